The timed loop in the archive lookup benchmarks spends part of each iteration finding its next path, not looking it up. That cost lands on both the big and the small archive and blurs their comparison. Make this overhead as small as practical, with the same lookups in the same order.

Lookup prepares 1000 paths as a vector of std::string, and its timed loop calls FileExists on paths[i++ % paths.size()].c_str(). Two things in that expression are not part of an archive lookup. The modulo uses a divisor read from the vector at run time, so it is probably a real integer division on every iteration. The string is also reached in two steps: the loop loads the std::string object, then follows its pointer to the characters. For i = 1, LookupBig builds "res://big/F7919.BIN", which has 19 characters, and LookupSmall builds "res://small/F919.BIN", which has 20. Both exceed the 15-character in-place buffer of common standard libraries, so with those libraries each path has its own heap allocation.

This matters because the two benchmarks are read as a ratio, with the 1,000-entry archive as the baseline. A fixed cost added to both sides pulls the ratio towards one and hides part of any difference due to archive size. FileExists takes a const char *, so the loop needs only an address and has no use for a std::string.

I store the paths in one vector of 32-byte character arrays and advance the index with a comparison that resets it to zero. Rounding the count up to 1024 and using a mask would also avoid the division, but it would change the set of lookups, so I keep 1000. A vector of const char * would still leave a pointer to load and the texts spread over the heap. The text is still built with the same std::string expression, outside the timed loop, and then copied into its slot.

The order is unchanged: after index 999 the old expression computes 1000 % 1000 = 0, and the new comparison resets 1000 to 0. The vector starts zero-filled, so a copied path stays NUL-terminated as long as it has at most 31 characters. The longest path for either archive has 20, but a longer archive name would otherwise be cut off or overrun its slot, so a path that does not fit stops the benchmark with an error. Reported times may drop a little on both sides, so they should not be compared directly with earlier figures. What is worth checking is that both benchmarks still run without an error.

@@ -3,6 +3,7 @@
 // lookups in a big against a small archive, and mem:// against memcpy.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +75,22 @@
 
 void Lookup(benchmark::State &state, const char *archive, int entries) {
   StartFileSystems();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i)
-    paths.push_back(std::string("res://") + archive + "/F" + std::to_string((i * 7919) % entries) + ".BIN");
+  // Each path sits in its own 32 bytes of one zero-filled block, so the timed
+  // loop follows no string pointer and does no division to reach the next one.
+  std::vector<std::array<char, 32>> paths(1000);
+  for (size_t n = 0; n < paths.size(); ++n) {
+    const std::string path = std::string("res://") + archive + "/F" + std::to_string((int(n) * 7919) % entries) + ".BIN";
+    if (path.size() >= paths[n].size()) {  // the terminating NUL needs a byte too
+      state.SkipWithError("lookup path too long");
+      return;
+    }
+    path.copy(paths[n].data(), path.size());
+  }
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(FileExists(paths[i++ % paths.size()].c_str()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FileExists(paths[i].data()));
+    if (++i == paths.size()) i = 0;
+  }
 }
 void LookupBig(benchmark::State &state) { Lookup(state, "big", 100000); }
 void LookupSmall(benchmark::State &state) { Lookup(state, "small", 1000); }
